Writing a mod's result relies on the out-of-chunk byte runs being in offset order, not overlapping and not starting below 0, but nothing checks this. When a list breaks that rule, bytes can be left out silently, and the caller gets a wrong file with the hash of that wrong file. Such a list should be refused with an error that says which run is at fault and why, before any output is produced. This should hold even where the bytes would happen to land correctly today. Lists that follow the rule, including runs that touch, must give the same result as now.

The header comment states a precondition: the runs are in offset order and do not overlap, because the single cursor `next` walks them once across all pieces. Nothing in `writeModResult` enforces it. The function starts with `Sha256 hash;`, `at = 0` and `next = 0`, and trusts the list from there. The loop then decides that a run is finished by a single test, whether `to` equals the run's end, and that test only means "finished" when the precondition holds.

An out-of-order list shows the problem. Take a run of 10 bytes at 200 followed by a run of 10 bytes at 100, with pieces covering 0 to 150 and 150 to 300. In the first piece the `if` condition `bytes[next].offset < end` compares 200 with 150 and fails, so the loop is not entered and the run at 100 is not reached. In the second piece the run at 200 is placed. For the run at 100, `from` is 150 and `to` is 110, so nothing is copied, yet `to` equals the run's end and `next` moves past it. Those 10 bytes are lost without any error.

Overlap fails differently. Take 100 bytes at 100 and then 10 bytes at 120, with the same pieces. In the first piece the long run is placed up to 150 and is correctly not finished, since its end is 200. The short run ends at 130, so it is finished and sets `next` to 2. The second piece then starts at run 2 and never returns to the long run, so bytes 150 to 199 keep what the page file had. A run of 10 bytes at -5 also loses data: `from` is clamped to 0 and only its last 5 bytes are copied.

The plan type describes its `resultBytes` as sorted by offset with none overlapping, and the callers that patch files pass that list straight in. Several callers compare the returned facts with the expected ones, so a bad list would probably surface there as a hash mismatch. That message says nothing about the cause, and by then the bytes have already gone to `out`. I want the refusal to come first and to name the offsets involved.

I considered making the loop tolerant instead, by sorting the runs or tracking each one separately. Sorting does not settle which of two overlapping runs should win, and it would hide a malformed list rather than report it. Checking inside the loop would find the fault only after earlier pieces had gone out. A single pass over the list at the top of `writeModResult` avoids both problems, and the cursor logic can stay as simple as it is.

Comparing neighbours is enough: if each run starts at or after the end of the one before it, no two runs anywhere in the list can overlap. I compare the difference of the two offsets with the earlier run's length instead of computing the earlier run's end, because an offset near the top of the 64-bit range would overflow in the sum. By that point both offsets are known to be non-negative and in order, so the difference is safe. The signed length is now needed in the check as well as in the loop, so a small helper gives it, and the loop can name the run's end once instead of spelling out the cast twice.

With the new check, the three examples give "bytes at 100 come after bytes at 200, out of offset order", "bytes at 120 overlap the 100 bytes at 100" and "bytes at -5 lie before the start of the result". Touching runs, such as 10 bytes at 100 followed by a run at 110, still pass, because the difference of 10 is not less than the length of 10. An empty run inside a longer one is refused too, and rightly so, since finishing it would also move `next` past the longer run.

One consequence is deliberate: an unordered list that fits within one piece is placed in full today and will now be refused, so the outcome no longer depends on where the piece boundaries fall. Tests should pin down each of the three refusals, confirm that `out` is never called in those cases, and confirm that touching runs still produce the expected bytes and hash.

@@ -2,8 +2,8 @@
  * Streams a mod's result through writePageFile, laying the plan's out-of-chunk byte runs over each
  * piece as it passes, then hashing the piece and handing it on. It also checks the size and hash
  * made against the expected ones. The runs must be in offset order and must not overlap, since one
- * cursor, `next`, walks them once across all pieces. `at` is the file offset of the current
- * piece's first byte.
+ * cursor, `next`, walks them once across all pieces; a list that breaks this is refused before any
+ * byte goes out. `at` is the file offset of the current piece's first byte.
  */
 #include "mods/mod_result.h"
 
@@ -15,9 +15,43 @@
 
 namespace pagelark {
 
+namespace {
+
+// A run's length, signed as the offsets are.
+std::int64_t runLength(const ResultBytes& run)
+{
+    return static_cast<std::int64_t>(run.bytes.size());
+}
+
+// Refuses runs that writeModResult's cursor could pass over before they are written whole: one that
+// starts before the file does, before the run ahead of it, or inside that run. Runs may touch.
+// Comparing neighbours is enough, as each run then starts no earlier than all before it end.
+void checkRunOrder(const std::vector<ResultBytes>& bytes)
+{
+    for (std::size_t run = 0; run < bytes.size(); ++run) {
+        const std::int64_t offset = bytes[run].offset;
+        if (offset < 0)
+            throw RunError::message("bytes at " + std::to_string(offset) + " lie before the start of the result");
+        if (run == 0)
+            continue;
+        const ResultBytes& before = bytes[run - 1];
+        if (offset < before.offset)
+            throw RunError::message("bytes at " + std::to_string(offset) + " come after bytes at "
+                                    + std::to_string(before.offset) + ", out of offset order");
+        // The difference of the offsets cannot overflow here; the end of the run before could.
+        if (offset - before.offset < runLength(before))
+            throw RunError::message("bytes at " + std::to_string(offset) + " overlap the "
+                                    + std::to_string(runLength(before)) + " bytes at "
+                                    + std::to_string(before.offset));
+    }
+}
+
+}  // namespace
+
 FileFacts writeModResult(const PageFile& result, ByteFile* original, const std::vector<ResultBytes>& bytes,
                          std::int64_t mostBytes, const std::function<void(const std::uint8_t*, std::size_t)>& out)
 {
+    checkRunOrder(bytes);
     Sha256 hash;
     std::int64_t at = 0;
     std::size_t next = 0;  // the first run not yet written whole
@@ -36,13 +70,14 @@
             for (std::size_t run = next; run < bytes.size() && bytes[run].offset < end; ++run) {
                 const ResultBytes& over = bytes[run];
                 const std::int64_t from = std::max(over.offset, at);
-                const std::int64_t to = std::min(over.offset + static_cast<std::int64_t>(over.bytes.size()), end);
+                const std::int64_t runEnd = over.offset + runLength(over);
+                const std::int64_t to = std::min(runEnd, end);
                 if (from < to)
                     std::copy(over.bytes.begin() + (from - over.offset), over.bytes.begin() + (to - over.offset),
                               piece.begin() + (from - at));
                 // A run is passed over only once its last byte is placed. In the example, 150 is
                 // short of the run's end at 160, so next stays on it for the following piece.
-                if (to == over.offset + static_cast<std::int64_t>(over.bytes.size()))
+                if (to == runEnd)
                     next = run + 1;
             }
             written = piece.data();
